The rotation tests state the same things more than once. The two RotationKernels tests each carry their own kernel list and their own comparison loop, the per-pixel reference computes U and V in two places because of a special case for quarter turns, and the size of a source buffer with its spare pixels is worked out separately for each image. A correction to one copy can miss the others. Please have each of these stated once. The same sizes, seeds, angles and worker counts must still be checked, and a mismatch must still end the test and report size, kind, angle and worker count.

Both RotationKernels tests declare a local struct K and fill an array with the same three pairs: RotateImageMethod11 with kFloor, RotateImageMethod12 with kTruncate and TransformImageKernel with kInterpolate. Both then build a random source, loop over the kernels and the angles, fill two buffers with 0xDEADBEEF, run Reference and the kernel, and compare the results. Only the sizes, the seeds, the angles and the worker pool really differ. If a kernel joined one list and not the other, the second test would pass without covering it, and nothing would point that out.

Reference has a similar problem on a smaller scale. For 90 and 270 degrees it first clears the columns outside a centred band, then turns kInterpolate into kFloor, and then handles kTruncate in a branch of its own with its own U and V, its own bounds test and a continue. Straight after that block the same two formulas for U and V appear again. This function is the yardstick for the kernels, so a sign corrected in one copy and not in the other would make the yardstick disagree with itself.

The inner branch exists because, inside the band, the truncating kernel differs from its usual self on a quarter turn in exactly one respect: it rounds down instead of towards zero. It still leaves a pixel alone when the source position is outside the image. The present code expresses this by repeating the whole mapping, although only the rounding changes.

I can therefore describe the quarter turn with one flag. After the band check, U, V and inside are computed once for every kind. If the turn is a quarter or the kind is kFloor, the position is rounded down with a shift by 16. An inside position copies the source pixel, and an outside position writes 0 unless the kind is kTruncate. The remaining branches serve the truncating and interpolating kinds at other angles, and their arithmetic stays as it is. The local k is no longer needed, because kind itself is never altered.

A 17 x 33 image at 90 degrees shows that the two forms agree. There S is 65536 and C is 0, cx is 8 and cy is 16, and the band runs from column 0 up to but not including column 17, so no column is cleared. Result pixel (0, 0) gets U equal to 24 times 65536 and V equal to 8 times 65536, which is column 24 of a 17-pixel-wide image. Under the present lines kFloor and kInterpolate write 0, while kTruncate goes through its own branch and leaves 0xDEADBEEF in place. Under the new lines all three enter the shared branch, inside is false, and the kind check gives 0, 0 and an untouched pixel again.

A 33 x 17 image at 90 degrees exercises the band. Now cx is 16 and cy is 8, so the band is columns 8 to 23. Pixel (0, 0) lies outside it and becomes 0 for every kind, before and after, including the truncating kind. Pixel (8, 0) maps to column 24 and row 0, which is inside, so every kind copies that source pixel. The band check has to stay ahead of the mapping, since otherwise the truncating kind would stop clearing those columns.

For the two tests I want one kernel table at namespace scope and one function that compares every kernel in it at the given angles on a random image of a given size and seed. Each test then keeps only what is its own. The first keeps its fixed sizes and its long angle list, and the second keeps its random sizes, its seven angles and its loop over one and four workers.

I considered merging the two tests into one, since the second also covers many sizes. I prefer to keep them apart. The first runs on whatever worker settings are in force and sweeps many angles, while the second forces the calls through a Workers pool. Their names also say which of the two properties has broken, and a merged test would lose that.

Moving the comparison into a function needs care with ASSERT_EQ. In a test body a failed ASSERT_EQ returns from the test, but inside a helper it returns only from the helper, and the caller would carry on with the next size. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test. The Workers object is a local of the loop body, so its destructor still stops the threads and restores the settings on that early return.

The failure text has to remain useful. The helper reports the size, the kind and the angle, as both tests do now. The worker count is known only to the second test, so it goes into a SCOPED_TRACE around the pool, which is how the layer tests in this file already label their cases. A failing run prints the count in the trace instead of at the end of the message, and ASSERT_NO_FATAL_FAILURE adds a failure of its own at the call site. A passing run looks the same as before.

The seeds stay with the callers, because they differ: the first test uses width times 100 plus height, and the second uses width times 7 plus height. Folding them into one formula would be shorter, but it would change the images one of the tests runs on. I pass the seed as a parameter, so every source image is the same as today. The helper creates the image once per call, outside the kernel loop, which matches the present placement.

The last repetition is the buffer length. RandomImage allocates width times height plus width plus one pixels, and the layer tests copy the owned buffer with literal ends, 200 * 100 + 201 and 40 * 30 + 41. These are the same rule worked out by hand: 20201 pixels for the 200 x 100 layer and 1241 for the 40 x 30 one. It matches the documented buffer size of one spare row and four spare bytes. I put the rule in one small function and let a second one copy the owned buffer of a LayerImage, taking the width and height from the record.

Reading the size from the record relies on MakeLayer setting it to the layer's dimensions, which its contract of building a w x h layer implies. In both layer tests the copy is taken before any rotation runs, so the record still describes the source at that moment. In the SecondLayerBuffers cases layer 0 always has a buffer, including the case where it is named twice, so there is no null pointer to copy from. The blank layer there is layer 1, which this copy does not touch.

No new test case is needed, because the existing ones already pin what could go wrong. The quarter turns at 17 x 33 and 33 x 17 check the outside rule and the cleared band for all three kinds, and the angles around 90 and 270, such as 89 and 271, check that the flag does not spread to neighbouring turns. What I have to verify is that the number of comparisons stays the same: every size still meets three kernels at every listed angle, and the second test still does so for each worker count.

@@ -23,8 +23,27 @@
 
 enum Kind { kFloor, kTruncate, kInterpolate };
 
+// The kernels under test, each with the mapping it must equal.
+struct KernelCase {
+  Kernel fn;
+  Kind kind;
+};
+const KernelCase kKernels[] = {
+    {RotateImageMethod11, kFloor},
+    {RotateImageMethod12, kTruncate},
+    {TransformImageKernel, kInterpolate},
+};
+
+// Pixels of a w x h image buffer: one spare row and one spare pixel.
+size_t BufferPixels(int32_t w, int32_t h) { return (size_t)w * h + w + 1; }
+
+// A copy of a record's owned buffer, spare pixels included.
+std::vector<uint32_t> OwnedPixels(const LayerImage* r) {
+  return std::vector<uint32_t>(r->ownedBuffer, r->ownedBuffer + BufferPixels(r->width, r->height));
+}
+
 std::vector<uint32_t> RandomImage(int32_t w, int32_t h, uint32_t seed) {
-  std::vector<uint32_t> px((size_t)w * h + w + 1);
+  std::vector<uint32_t> px(BufferPixels(w, h));
   std::mt19937 rng(seed);
   for (uint32_t& p : px) p = rng();
   return px;
@@ -50,28 +69,23 @@
         d = px(w - 1 - x, h - 1 - y);
         continue;
       }
-      Kind k = kind;
-      if (a == 90 || a == 270) {
-        if (x < std::max<int64_t>(w / 2 - h / 2, 0) || x >= std::min<int64_t>(w / 2 + h / 2, w)) {
-          d = 0;
-          continue;
-        }
-        if (k == kInterpolate) k = kFloor;
-        // The truncating kernel rounds down here but still writes nothing
-        // outside the image.
-        if (k == kTruncate) {
-          int64_t U = cx * 65536 + C * (x - cx) - S * (y - cy);
-          int64_t V = cy * 65536 + S * (x - cx) + C * (y - cy);
-          if ((U >> 16) >= 0 && (U >> 16) < w && (V >> 16) >= 0 && (V >> 16) < h) d = px(U >> 16, V >> 16);
-          continue;
-        }
+      // A quarter turn fills only the centred columns, and every kernel
+      // rounds down there; the truncating one still writes nothing where the
+      // source is outside the image.
+      bool quarter = a == 90 || a == 270;
+      if (quarter && (x < std::max<int64_t>(w / 2 - h / 2, 0) || x >= std::min<int64_t>(w / 2 + h / 2, w))) {
+        d = 0;
+        continue;
       }
       int64_t U = cx * 65536 + C * (x - cx) - S * (y - cy);
       int64_t V = cy * 65536 + S * (x - cx) + C * (y - cy);
       auto inside = [&](int64_t c, int64_t r) { return c >= 0 && c < w && r >= 0 && r < h; };
-      if (k == kFloor) {
-        d = inside(U >> 16, V >> 16) ? px(U >> 16, V >> 16) : 0;
-      } else if (k == kTruncate) {
+      if (quarter || kind == kFloor) {
+        if (inside(U >> 16, V >> 16))
+          d = px(U >> 16, V >> 16);
+        else if (kind != kTruncate)
+          d = 0;
+      } else if (kind == kTruncate) {
         if (inside(U / 65536, V / 65536)) d = px(U / 65536, V / 65536);
       } else {
         int64_t c0 = U >> 16, c1 = (U + std::llabs(C)) >> 16, r0 = V >> 16, r1 = (V + std::llabs(S)) >> 16;
@@ -92,53 +106,44 @@
     }
 }
 
+// Every kernel at every given angle on one random w x h image against the
+// per-pixel mapping. Stops at the first mismatch: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void CompareKernels(int32_t w, int32_t h, uint32_t seed, const std::vector<int32_t>& angles) {
+  std::vector<uint32_t> src = RandomImage(w, h, seed);
+  for (const KernelCase& k : kKernels)
+    for (int32_t p : angles) {
+      // Pixels the truncating kernel leaves unwritten keep this fill.
+      std::vector<uint32_t> expected((size_t)w * h, 0xDEADBEEFu), got = expected;
+      Reference(expected, src, w, h, p, k.kind);
+      k.fn(got.data(), src.data(), w, h, w, h, p);
+      ASSERT_EQ(got, expected) << w << "x" << h << " kind " << k.kind << " angle " << p;
+    }
+}
+
 TEST(RotationKernels, RowSteppingEqualsPerPixelMapping) {
-  struct K {
-    Kernel fn;
-    Kind kind;
-  } kernels[] = {{RotateImageMethod11, kFloor}, {RotateImageMethod12, kTruncate}, {TransformImageKernel, kInterpolate}};
   const int32_t sizes[][2] = {{33, 17}, {200, 100}, {16, 16}, {17, 33}, {1, 1}, {2, 3}, {64, 1}};
   std::vector<int32_t> angles;
   for (int32_t a = 0; a < 360; a += 7) angles.push_back(a);
   for (int32_t a : {90, 180, 270, 360, -90, -45, 450, 1, 359, 89, 91, 179, 181, 269, 271})
     angles.push_back(a);
-  for (auto& z : sizes) {
-    std::vector<uint32_t> src = RandomImage(z[0], z[1], (uint32_t)(z[0] * 100 + z[1]));
-    for (const K& k : kernels)
-      for (int32_t p : angles) {
-        // Pixels the truncating kernel leaves unwritten keep this fill.
-        std::vector<uint32_t> expected((size_t)z[0] * z[1], 0xDEADBEEFu), got = expected;
-        Reference(expected, src, z[0], z[1], p, k.kind);
-        k.fn(got.data(), src.data(), z[0], z[1], z[0], z[1], p);
-        ASSERT_EQ(got, expected) << z[0] << "x" << z[1] << " kind " << k.kind << " angle " << p;
-      }
-  }
+  for (auto& z : sizes)
+    ASSERT_NO_FATAL_FAILURE(CompareKernels(z[0], z[1], (uint32_t)(z[0] * 100 + z[1]), angles));
 }
 
 // The rows spread over the workers: one-row and one-column images, odd
 // widths, fewer rows than workers, every kind of turn.
 TEST(RotationKernels, RandomSizesOnOneAndFourWorkersEqualPerPixelMapping) {
-  struct K {
-    Kernel fn;
-    Kind kind;
-  } kernels[] = {{RotateImageMethod11, kFloor}, {RotateImageMethod12, kTruncate}, {TransformImageKernel, kInterpolate}};
+  const std::vector<int32_t> angles = {45, 90, 180, 270, 313, 0, 17};
   std::vector<std::pair<int32_t, int32_t>> sizes = {{1, 23}, {23, 1}, {3, 2}, {1, 1}, {5, 3}};
   std::mt19937 rng(45);
   for (int i = 0; i < 12; ++i) sizes.push_back({1 + (int32_t)(rng() % 97), 1 + (int32_t)(rng() % 61)});
   for (int8_t workers : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << (int)workers << " workers");
     Workers pool(workers);
     ASSERT_TRUE(pool.ok());
-    for (auto& z : sizes) {
-      std::vector<uint32_t> src = RandomImage(z.first, z.second, (uint32_t)(z.first * 7 + z.second));
-      for (const K& k : kernels)
-        for (int32_t p : {45, 90, 180, 270, 313, 0, 17}) {
-          std::vector<uint32_t> expected((size_t)z.first * z.second, 0xDEADBEEFu), got = expected;
-          Reference(expected, src, z.first, z.second, p, k.kind);
-          k.fn(got.data(), src.data(), z.first, z.second, z.first, z.second, p);
-          ASSERT_EQ(got, expected) << z.first << "x" << z.second << " kind " << k.kind << " angle " << p << ", "
-                                   << (int)workers << " workers";
-        }
-    }
+    for (auto& z : sizes)
+      ASSERT_NO_FATAL_FAILURE(CompareKernels(z.first, z.second, (uint32_t)(z.first * 7 + z.second), angles));
   }
 }
 
@@ -157,7 +162,7 @@
     SCOPED_TRACE(testing::Message() << k.p << " method " << k.method);
     ObjectNode* a = MakeLayer("W0/a", 200, 100, RandomFill(4, 0xFF000000u));
     LayerImage* r = LayerOf(a);
-    std::vector<uint32_t> src(r->ownedBuffer, r->ownedBuffer + 200 * 100 + 201);
+    std::vector<uint32_t> src = OwnedPixels(r);
     std::vector<uint32_t> expected(200 * 100, 0);
     Reference(expected, src, 200, 100, k.p, k.method == 11 ? kFloor : k.method == 12 ? kTruncate : kInterpolate);
     int status = k.method ? RotateLayerImage(a, nullptr, 0, 0, 199, 99, k.p, 0, k.method)
@@ -220,7 +225,7 @@
     LayerImage* t = LayerOf(b);
     uint32_t* before = t->ownedBuffer;
     std::vector<uint32_t> old = k.inPlace ? DrawnLayerPixels(t) : std::vector<uint32_t>(40 * 30, 0);
-    std::vector<uint32_t> src(LayerOf(a)->ownedBuffer, LayerOf(a)->ownedBuffer + 40 * 30 + 41);
+    std::vector<uint32_t> src = OwnedPixels(LayerOf(a));
     Reference(old, src, 40, 30, 30, kTruncate);
     // A colour-filtered copy on show holds the old pixels: it must go.
     if (!k.sameNode && before) {
